The menu tests bind a single recording target per test, so they never show what happens when a submenu and its parent menu both have one. Cover that case for a command and for a validation query sent from the submenu. The submenu's own target should receive the event and settle the result even when it leaves the event unhandled, because two targets must not both react to one menu item.

The header comment describes the present setup exactly: a test binds the recording target to one of the two menus and then simulates something. The opening test, for example, binds `target` to `sub` and calls `menuWillOpen(sub)`. With only one target in the chain, a test can show that an event arrives, but not which target wins when there are two. `Menu_UIA.h` states the rule: events climb from a submenu to its supermenus until a menu with a target is found. Nothing in that setup would catch an implementation that keeps climbing after a target returns false.

That mistake is easy to make, because "unhandled, so ask the parent" is a common routing scheme. Here it would be wrong: `processUIAEvent` is documented as the target's `sendEvent` or the supermenu's, so the climb depends on whether a target exists and not on its answer. I therefore want two targets bound at once, one on `root` and one on `sub`, and I want to check both of their records.

For the command I call `processUIAEvent(sub, kEventCommand, &data)` directly instead of going through `onItemClicked`, because `onItemClicked` returns void and would hide the handled result. With command 77 and a submenu target that handles the event, the call should return true. With `handleAll` set to false it should return false. In both rounds the submenu's target holds one record with command 77 and the root's target holds none. Today a call that wrongly went on to the root's target in the second round would return true, and a test with one bound target could not notice. Clearing the nearer target's record at the start of each round keeps the count of one meaningful.

Validation needs its own test, because an unhandled query does not mean "disabled": the header says it gives true. I start with `subItem->enabled` false, leave the submenu's target at answer -1, and give the root's target answer 0, which would disable the item. `validateMenuItem(subItem)` should then return true, with one `kEventCommandEnable` record at the submenu's target and none at the root's. The opposite starting state matters, since a value merely left over in the item would be false. I do not test a submenu target that disables the item through the event's menu, because that raises the separate question of which menu the event carries.

The second target can be a local variable in each new test. Putting it in the fixture would give every other test an object it does not use. The local target dies before the fixture's menus do, which should be harmless because `PlatformMenu` keeps `target` as a plain pointer it does not own. The only other thing to adjust is the header comment, whose claim that a test binds the recording target to one of the two menus would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives the static MenuBridge functions directly on a small PlatformMenu tree and checks what
  * reaches an EventTarget. The fixture builds a root menu with one submenu, and a test first binds
- * the recording target to one of the two menus, then simulates a click, a validation or an
+ * recording targets to one or both of the menus, then simulates a click, a validation or an
  * opening. Results are read back from the target's record, from the return value and from the
  * item's enabled flag.
  */
@@ -114,6 +114,38 @@
     EXPECT_FALSE(MenuBridge::processUIAEvent(nullptr, kEventCommand, nullptr));
 }
 
+TEST_F(MenuFixture, NearestTargetEndsTheClimbWhetherOrNotItHandles) {
+    MenuTarget nearest;
+    MenuBridge::setEventTarget(&root, &target);
+    MenuBridge::setEventTarget(sub, &nearest);
+    for (bool handled : {true, false}) {
+        nearest.handleAll = handled;
+        nearest.seen.clear();
+        CommandEventData data;
+        data.command = 77;
+        // The root's target would handle the event, so a climb past the submenu would return true.
+        EXPECT_EQ(MenuBridge::processUIAEvent(sub, kEventCommand, &data), handled);
+        ASSERT_EQ(nearest.seen.size(), 1u) << handled;
+        EXPECT_EQ(nearest.seen[0].command, 77);
+        EXPECT_TRUE(target.seen.empty()) << handled;
+    }
+}
+
+TEST_F(MenuFixture, UnhandledValidationIsNotPassedOnToTheParentsTarget) {
+    MenuTarget nearest;
+    MenuBridge::setEventTarget(&root, &target);
+    MenuBridge::setEventTarget(sub, &nearest);
+    // The root's target would disable the item, but it must not be asked: the unhandled query
+    // already means enabled.
+    nearest.answer = -1;
+    target.answer = 0;
+    subItem->enabled = false;
+    EXPECT_TRUE(MenuBridge::validateMenuItem(subItem));
+    ASSERT_EQ(nearest.seen.size(), 1u);
+    EXPECT_EQ(nearest.seen[0].id, uint32_t(kEventCommandEnable));
+    EXPECT_TRUE(target.seen.empty());
+}
+
 TEST_F(MenuFixture, OpeningSendsMenuOpenWithMinusOne) {
     MenuBridge::setEventTarget(sub, &target);
     MenuBridge::menuWillOpen(sub);
